A trace list can only name variables one at a time. To get the usual columns plus one more, or a family of similarly named variables, a user has to type out every name.

Lists should also accept `default` for the default set, `*` and `?` as wildcards over traceable variables, and a leading `-` to take out columns chosen earlier. An entry that matches nothing, or an exclusion that removes nothing or leaves no column, should be reported as unknown; opening a trace with one should raise a usage error.

Empty entries, as in `v,,U`, pass the check today but cannot be opened. They should be ignored, and a list of only empty entries should mean the default set. Lists of plain names must keep their columns.

A trace list is currently a flat list of exact catalogue names. `UnknownTraceVariable` looks each one up with `FindField` and returns the first that is missing or is not scalar. `Open` walks the same list again, stores the field of each name and builds the header from the name and its unit. Nothing in either loop lets one entry stand for several variables.

That is awkward for the most common wish, which is the default columns plus or minus a few. The runner falls back to `DefaultTraceVariables` only when the list is empty, so as soon as a user asks for one extra variable the whole default set is lost and has to be typed out. The same applies to a group of variables that share a prefix.

There is also a real hole in the check. `UnknownTraceVariable` reports the offending name and uses an empty text to say that all is well. When the offending name is itself empty, the two meanings collide. For the list `v` followed by an empty entry, `FindField` finds nothing for the empty name, the function returns that empty name, and the caller reads it as success. `Open` then dereferences the null result of `FindField`.

Such an entry is easy to produce. The sweep code checks the result of `SplitAt(v, ',')`, and `SplitAt` keeps empty parts, so a doubled or trailing comma is enough. An empty entry also hides a wrong name that comes after it, because the check stops there. I ignore empty entries, since the return value has no way to report them and a stray comma has an obvious harmless meaning.

The central decision is to resolve the list in one place. If the check and `Open` each interpreted wildcards and exclusions on their own, they could drift apart, and the check would again approve lists that `Open` cannot handle. So `ChooseColumns` turns the entries into columns and names the entry it refuses. `UnknownTraceVariable` returns only that refusal, while `Open` uses the columns.

I considered expanding the list where it is parsed, but both the command line and the sweep accept trace lists, and each would need the expansion. Doing it here keeps the signatures as they are, and the callers can keep passing the text that the user typed. Any other code that treats the entries of a trace list as plain catalogue names still has to be checked.

The new spellings should not take meaning away from existing ones. The catalogue names the members of `State`, and `default` is a C++ keyword, so no member can have that name. The characters `*`, `?` and `-` cannot occur in a member name either. `EntryFields` still tries `FindField` first, so an entry that is exactly a catalogue name means that variable, or is refused when it is an array.

Wildcards are matched against scalar fields only and give their columns in catalogue order. A pattern that happens to match an array as well simply does not select it, and a pattern that matches only arrays is refused like a misspelt name. The matcher remembers the last `*` and retries from there, which handles several stars without recursion. `TraceableVariables` now takes its list from the pattern `*`, so the names it offers and the names a wildcard can reach are the same set.

Duplicates need a rule. A list with `v` written twice gives two `v` columns today, and I keep that, because plain lists must not change. A group, by contrast, skips variables that are already columns. So `v,default` starts with `v` and continues with `ttot` and `ltot` without repeating `v`. The reverse, `default,v`, does give a second `v` column, because a name written out always adds its column.

Exclusions work from left to right on the columns chosen so far, and they accept a name, a pattern or `default`. An exclusion that takes out nothing is almost certainly a typing or ordering mistake, so it is refused. One that leaves no column at that point is refused too, even if a later entry would add some. This makes `v,-v,U` an error, but the rule stays simple and the report points at the entry responsible.

Take the entries `default` and `-HC`. Under the present lines `UnknownTraceVariable` returns `default`, because `FindField` does not know that name. Under the new lines the first entry brings in the default set, the second removes `HC`, the check returns an empty text and the header has every default column except that one. For `v` followed by an empty entry, the check passes today and `Open` fails on a null pointer. Afterwards the header is the single column `v_m_per_s`.

A list made only of empty entries would otherwise produce a file without columns, so it takes the default set, matching what the runner does for an empty list. I restrict this to lists that contain at least one entry. `Open` called directly with a list of no entries keeps its present result, an empty header.

`Open` resolves the list before it changes any member or creates the file. A refused entry raises `UsageError`, which already stands for a request the program cannot take as given, and the entry goes through `Printable` for the message. After a proper check this should not happen, but a caller that skips the check gets a clear failure and an existing trace file is not emptied. The header loop then reads each name from the catalogue field, because the text the user typed may no longer be a variable name.

Tests should pin down that a plain list, including a repeated name, still gives the same header, and that `default` gives the same header as `DefaultTraceVariables`. They should cover a star in the middle of a pattern, `?` needing exactly one character, `v,default` having one `v` column, and the three refusals: no match, nothing removed and nothing left. A wrong name after an empty entry must now be reported, and `Open` with a refused entry must throw without creating the file.

@@ -4,10 +4,16 @@
  * writes the header, Step is called once per step, Finish adds the final state if Step did not
  * just write it, and Close ends the file. Only scalar members can be traced: TraceableVariables
  * lists them, and UnknownTraceVariable checks a requested list against them.
+ *
+ * An entry of a requested list is a member's name, "default" for the default set, or a pattern in
+ * which '*' stands for any characters and '?' for one. With '-' before it, an entry takes its
+ * columns out of those chosen so far: "default,bat*,-HC". Empty entries count for nothing.
  */
 #include "run/Trace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -31,6 +37,37 @@
       f);
 }
 
+// The entry that stands for DefaultTraceVariables. No member of State can have this name, a
+// keyword of the language.
+constexpr std::string_view kDefaultSet = "default";
+
+// Whether the whole name fits the pattern: '*' stands for any characters, none included, '?' for
+// exactly one, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the '*' takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A CSV cell of text: quoted where it holds a comma, a quote or a blank end.
 void AppendText(std::string& out, const std::string& text) {
   // An empty text is written as two quotes, and leading or trailing blanks force quoting. Inside
@@ -72,8 +109,67 @@
   void operator()(std::array<T, N> State::*) {}
 };
 
+using Columns = std::vector<const NamedField*>;
+
+bool Holds(const Columns& columns, const NamedField* field) {
+  return std::any_of(columns.begin(), columns.end(), [field](const NamedField* f) {
+    return std::string_view(f->name) == field->name;
+  });
+}
+
+// The scalar fields an entry (without its '-') stands for; none when it fits no scalar. The
+// default set keeps its own order, a pattern gives catalogue order.
+Columns EntryFields(std::string_view entry) {
+  Columns found;
+  if (const NamedField* named = FindField(entry)) {
+    if (IsScalar(named->field)) found.push_back(named);
+  } else if (entry == kDefaultSet) {
+    for (const std::string& n : DefaultTraceVariables()) found.push_back(FindField(n));
+  } else {
+    for (const NamedField& f : AllFields()) {
+      if (IsScalar(f.field) && Matches(entry, f.name)) found.push_back(&f);
+    }
+  }
+  return found;
+}
+
+// The columns a list asks for. *refused is the first entry that cannot be used, or "" when all
+// can: one that stands for no scalar, or a '-' entry that takes out nothing or leaves nothing.
+Columns ChooseColumns(const std::vector<std::string>& names, std::string* refused) {
+  refused->clear();
+  Columns columns;
+  for (const std::string& n : names) {
+    if (n.empty()) continue;
+    std::string_view entry = n;
+    const bool takesOut = entry.front() == '-';
+    if (takesOut) entry.remove_prefix(1);
+    const Columns found = EntryFields(entry);
+    bool usable = !found.empty();
+    if (takesOut) {
+      const std::size_t before = columns.size();
+      std::erase_if(columns, [&found](const NamedField* f) { return Holds(found, f); });
+      usable = columns.size() < before && !columns.empty();
+    } else {
+      // A name written out always gets its column, even a second one; the default set and
+      // patterns add only what is not there yet.
+      const bool writtenOut = FindField(entry) != nullptr;
+      for (const NamedField* f : found) {
+        if (writtenOut || !Holds(columns, f)) columns.push_back(f);
+      }
+    }
+    if (!usable) {
+      *refused = n;
+      return {};
+    }
+  }
+  // Nothing but empty entries: the default set.
+  if (columns.empty() && !names.empty()) columns = EntryFields(kDefaultSet);
+  return columns;
+}
+
 }  // namespace
 
+// Also what the entry "default" of a requested list stands for.
 const std::vector<std::string>& DefaultTraceVariables() {
   static const std::vector<std::string> names = {"ttot",
                                                  "ltot",
@@ -126,36 +222,37 @@
 
 std::vector<std::string> TraceableVariables() {
   std::vector<std::string> names;
-  for (const NamedField& f : AllFields()) {
-    if (IsScalar(f.field)) names.push_back(f.name);
-  }
+  // What the pattern "*" chooses, so the names listed are those a pattern can reach.
+  for (const NamedField* f : EntryFields("*")) names.push_back(f->name);
   return names;
 }
 
 std::string UnknownTraceVariable(const std::vector<std::string>& names) {
-  for (const std::string& n : names) {
-    const NamedField* f = FindField(n);
-    if (!f || !IsScalar(f->field)) return n;
-  }
-  return {};
+  // The entry is returned as it was given, its '-' included.
+  std::string refused;
+  ChooseColumns(names, &refused);
+  return refused;
 }
 
 void TraceWriter::Open(const std::string& fileName, const std::vector<std::string>& names,
                        long every) {
+  // The list is settled before anything else, so a refused entry leaves an existing file alone.
+  std::string refused;
+  const Columns columns = ChooseColumns(names, &refused);
+  if (!refused.empty()) throw UsageError("unknown trace variable: " + Printable(refused));
   // An interval below 1 is taken as 1, so Step's modulo never divides by zero.
   every_ = every < 1 ? 1 : every;
   fields_.clear();
   std::string header;
-  for (const std::string& n : names) {
-    // The names should first pass UnknownTraceVariable, which returns the first unknown or
-    // non-scalar name and an empty text when all are fine, because FindField's result is used here
-    // without a check.
-    fields_.push_back(FindField(n)->field);
+  for (const NamedField* f : columns) {
+    // The catalogue's name, since the entry may have been a pattern or the default set.
+    const std::string name = f->name;
+    fields_.push_back(f->field);
     if (!header.empty()) header += ',';
-    const std::string unit = TraceUnit(n);
+    const std::string unit = TraceUnit(name);
     // A name with a unit gets it appended after '_': "v" with "m/s" gives the column v_m_per_s. A
     // name without a unit stands alone.
-    header += unit.empty() ? n : n + "_" + unit;
+    header += unit.empty() ? name : name + "_" + unit;
   }
   file_.buffered = true;
   file_.lineEnd = "\n";
